Simplify Input Mesh, Remesh Input Mesh and Repair with Windows replace the loaded part. When the new mesh has a kind of fault the old one did not have, the user gets no direct word of it and has to work it out from the log.

After any of these three jobs replaces the part, the information box and the log should warn if the new part has open edges, non-manifold edges, wrongly facing triangles or triangles passing through others where the part before had none. The warning should give the counts. A job that brings in no new kind of fault should add no message.

All three jobs end in the same way when they succeed: they log a report, call TakeJobResult with the new mesh, and return true. None of them says afterwards whether the new part is worse than the old one. A simplification that pushes two surfaces through each other therefore ends as quietly as a clean one.

Repair with Windows comes closest to telling the user. It validates loadedPart and result.mesh before the part is replaced and logs both sets of numbers. That is still one long line at kLogSuccess, so a fault the service brought in has the same look as a good outcome, and the reader must compare the pairs of numbers.

The missing piece is a comparison that ends in a warning. I want one rule for the three jobs, so I put it in helpers beside LogJobReport and let each job pass in what it knows. CountJobFaults turns a validation report into four counts in a fixed order: open edges, non-manifold edges, triangles facing the wrong way and triangles passing through others. NewFaultsText compares two such lists position by position.

The first decision is what counts as new. Warning whenever a count rises is tempting, but these counts depend on how finely the surface is divided. If a remesh splits one open edge into ten shorter ones, the count rises although the gap is the same. I therefore warn only when the old count is zero and the new count is not. An increase from 3 to 30 gives no warning, which is the price of not raising false alarms about faults the part already had.

The crossing count needs one more condition. A validation whose self-intersection search stops at its pair limit has no reliable number, and selfIntersectionsChecked tells whether the search ran to its end. The known field carries that flag, and a fault is new only if both counts are known. Otherwise a zero that was never measured could make the text claim that the old part had no crossings.

Take a Windows repair of a part with no open edges and no crossings, where the service returns a mesh with 1 open edge and 2,400 triangles passing through others. Today the log line shows the two pairs of numbers and the job returns true. With the new lines the same log line appears, and then both the log and the box say "Repair with Windows: the new part has 1 open edge and 2,400 triangles passing through others, where the part before had none. Mesh > Repair mends what it can."

Now take a part that already has 4 open edges and comes out of Simplify with 2 open edges and 6 triangles passing through others. The open edges are not new, so they are left out of the sentence. The text names only the 6 triangles, and "none" stays true of everything it lists. If the result had only the 2 open edges, NewFaultsText would return an empty string and nothing would be shown.

For Windows the two reports already exist, so the job only hands them on. Simplify and Remesh have no report on the old part, and making one every time would add a self-intersection search to each successful run. Instead I look at the new part first. WarnOfFaultsSince returns at once when HasJobFault finds nothing in the new report, and only otherwise validates the old mesh. A clean result then pays for no further check.

That order means the old mesh must outlive TakeJobResult, which installs the new one. I move loadedPart into a local called given just before the call, so no vertices or indices are copied. The cost is that the old mesh stays in memory while the document rebuilds, until the function returns. I accept that, because a validation up front would cost time on every run, including the clean ones. The job has already been joined at this point, so nothing else should be reading loadedPart.

The new part's report is partValidation, read after TakeJobResult has returned. It probably describes the part as placed, while given is in the loaded frame. The counts do not depend on position except through rounding, so at worst surfaces that barely touch could be judged differently in the two frames. Validating the new mesh a second time in the loaded frame would remove that doubt, but it would cost another search for a very narrow case. In the Windows job both reports are made in the loaded frame anyway.

The warning has to come after TakeJobResult. Installing a new part makes earlier words in the information box stale, so a text shown before the call would probably be cleared again. I show it under InfoEvent::partJob, the event meant for what a job did to the part's mesh. I also log it at kLogWarning, because the box can be cleared by a later event while the log line remains.

The box takes its kind as a number, in which 1 is a warning. I name that value locally as kNewFaultsKind. An error would be wrong here, since the job did what was asked and the part was replaced. The return values stay true for the same reason, so the command handlers that open the information pane after a successful job behave as they do now, and the pane then has the warning to show.

The extra validation runs on the calling thread, and on a large part it can take noticeable time. I hold a BusyScope on the host's indicator around it, so the wait cursor shows. BusyScope does nothing when the host has no indicator, so a document without windows needs no special handling. The comment above the Windows validations also has to change, because those reports now serve the warning as well as the log line.

A test should pin down both sides of the rule through the document. One case simplifies or remeshes a clean part into a clean result and expects no new warning in the log or the box. Another uses a part that already has open edges and expects no complaint about open edges afterwards. A third needs an input whose simplified form gains a crossing, and it should check the count, the job name and the warning kind, and also that the job still returns true.

@@ -2,7 +2,8 @@
 // Input Mesh, Remesh Input Mesh) and the validation of the mesh on display. Each job copies
 // the part, runs on the host's job thread writing only a local result, and only after the
 // join does the document look at that result: a stopped or failed job leaves the part as it
-// was.
+// was. When Repair with Windows, Simplify or Remesh replaced the part and the new one has a kind
+// of fault the old one did not have, a warning says so.
 #include "app/document/document_commands.h"
 #include "app/document/document_reports.h"
 #include "app/document/grainforge_doc.h"
@@ -12,7 +13,11 @@
 #include "engine/repair/non_manifold_repair.h"
 #include "engine/repair/windows_repair.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace grainforge::app {
 
@@ -40,6 +45,86 @@
 std::string NotStartedText(const char* jobName)
 {
     return std::string(jobName) + " could not be started. The part is as it was.";
+}
+
+// The information box's kind for the warning on new faults (0 ok, 1 warning, 2 error).
+constexpr int kNewFaultsKind = 1;
+
+// One kind of fault as a validation counted it, with its words for one and for several.
+struct JobFault {
+    std::uint64_t count = 0;
+    bool known = true;  // false when the check did not run to its end: the count says nothing
+    const char* one = "";
+    const char* many = "";
+};
+
+// The kinds of fault a job can bring into a part, in the order the warning names them. Every
+// report gives the same kinds at the same positions, so two lists compare entry by entry.
+std::array<JobFault, 4> CountJobFaults(const mesh::ValidationReport& report)
+{
+    return {{
+        {report.edgeCounts.boundary, true, "open edge", "open edges"},
+        {report.edgeCounts.nonManifold, true, "non-manifold edge", "non-manifold edges"},
+        {mesh::WrongWayTriangleCount(report), true, "triangle facing the wrong way",
+            "triangles facing the wrong way"},
+        {report.selfIntersectingTriangleCount, report.selfIntersectionsChecked,
+            "triangle passing through others", "triangles passing through others"},
+    }};
+}
+
+bool HasJobFault(const mesh::ValidationReport& report)
+{
+    for (const JobFault& fault : CountJobFaults(report)) {
+        if (fault.known && fault.count != 0)
+            return true;
+    }
+    return false;
+}
+
+// The warning on the kinds of fault the part had none of before the job and has now; empty when
+// there is none. A count that only grew is not named: the counts follow the number of triangles,
+// so a finer mesh shows more of a fault that was there all along.
+std::string NewFaultsText(const char* jobName, const mesh::ValidationReport& before,
+    const mesh::ValidationReport& after)
+{
+    const std::array<JobFault, 4> had = CountJobFaults(before);
+    const std::array<JobFault, 4> has = CountJobFaults(after);
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < has.size(); ++i) {
+        const bool hadNone = had[i].known && had[i].count == 0;
+        if (hadNone && has[i].known && has[i].count != 0)
+            faults.push_back(FormatThousands(has[i].count) + " " + (has[i].count == 1 ? has[i].one : has[i].many));
+    }
+    if (faults.empty())
+        return {};
+    std::string list = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        list += (i + 1 == faults.size() ? " and " : ", ") + faults[i];
+    return std::string(jobName) + ": the new part has " + list +
+        ", where the part before had none. Mesh > Repair mends what it can.";
+}
+
+// Logs and shows the warning on new faults, if there is one. Called after TakeJobResult, since a
+// new part takes the earlier texts out of the information box.
+void WarnOfNewFaults(const CGrainforgeDoc& doc, const char* jobName, const mesh::ValidationReport& before,
+    const mesh::ValidationReport& after)
+{
+    const std::string text = NewFaultsText(jobName, before, after);
+    if (text.empty())
+        return;
+    doc.LogMessage(text, kLogWarning);
+    doc.ShowInformation(Utf8ToWide(text), kNewFaultsKind, InfoEvent::partJob);
+}
+
+// The same for a job that has no validation of the part it was given. That part is checked only
+// when the new one has a fault at all, so a clean result costs no second crossing search.
+void WarnOfFaultsSince(const CGrainforgeDoc& doc, const char* jobName, const mesh::TriangleMesh& given,
+    const mesh::ValidationReport& after)
+{
+    if (!HasJobFault(after))
+        return;
+    const BusyScope busy(doc.Host().busy);
+    WarnOfNewFaults(doc, jobName, mesh::ValidateMesh(given, JobValidation(false)), after);
 }
 
 // The engine's report after "<job>: ", one log line per line of it.
@@ -225,7 +310,7 @@
         return false;
     }
     // Both validations run after the join and before TakeJobResult, while loadedPart is still the
-    // old part, so the log compares before with after.
+    // old part, so the log line and the warning on new faults compare before with after.
     const mesh::ValidationReport before = mesh::ValidateMesh(loadedPart, JobValidation(false));
     const mesh::ValidationReport after = mesh::ValidateMesh(result.mesh, JobValidation(false));
     LogMessage(FormatText("Repair with Windows: done in %.1f s. Triangles %s to %s; open edges %s to %s; "
@@ -242,6 +327,7 @@
                    static_cast<double>(before.signedVolume), static_cast<double>(after.signedVolume)),
         kLogSuccess);
     TakeJobResult(std::move(result.mesh));
+    WarnOfNewFaults(*this, "Repair with Windows", before, after);
     return true;
 }
 
@@ -281,7 +367,10 @@
         ShowInformation(Utf8ToWide(kNothingToSimplifyText), kInfoOk, InfoEvent::partJob);
         return false;
     }
+    // The old part is kept until the new one is validated, to tell which faults are new.
+    const mesh::TriangleMesh given = std::move(loadedPart);
     TakeJobResult(std::move(result.mesh));
+    WarnOfFaultsSince(*this, kSimplifyJobName, given, partValidation);
     return true;
 }
 
@@ -317,7 +406,10 @@
     for (const mesh::OwnScalePiece& piece : result.farPieces)
         report.append(1, '\n').append(mesh::FormatOwnScalePieceText(piece, /*forRelief=*/false));
     LogJobReport(*this, kRemeshJobName, report);
+    // The old part is kept until the new one is validated, as in SimplifyInputMesh.
+    const mesh::TriangleMesh given = std::move(loadedPart);
     TakeJobResult(std::move(result.mesh));
+    WarnOfFaultsSince(*this, kRemeshJobName, given, partValidation);
     return true;
 }
 
